The serializer tests only feed the incremental read a stream in which nothing was written. No test stores attribute pairs in an undo snapshot, so an incremental read that lost a changed or newly added pair would go unnoticed.

Please cover snapshots that carry real pairs:
- Equal pairs set in another order must count as unchanged.
- An incremental read must deliver a changed value and an added name next to an untouched pair.
- A non-incremental in-memory stream without the list must fail and empty the target, as a full stream does.

Undo depends on these rules.

The last test declares `previous` as an empty in-memory object and `changes` as an incremental one linked to it. Nothing is ever written to either. The only incremental read therefore meets a stream without any list, and the only expectations are that it returns true and that "kept" still holds "1". That covers the case where nothing was recorded, but not the case in which an incremental stream has something to say.

This is a real gap, because the opening comment says the tests look at how a read treats the pairs already in the target, and that this differs between full and incremental streams. A deserializer that returned true for every incremental stream and ignored its contents would satisfy the present incremental check. With a target holding "size" as "40" and a stream carrying "50", such a reader would leave "40" in place, and the checks around `changes` would not notice.

The writing side matters for snapshots too. `CIncrementalMemDataObject` shares a value with the previous snapshot when the value under the same name is equal, and `IsUnchanged` reports whether everything written so far was shared. The attribute map iterates in hash order, while the stored list is sorted by name. That sorting is what lets equal maps produce equal snapshots, so I want a check that states this consequence directly. I set "size" and "color" in one map, set them in the opposite order in another, and expect the second snapshot to be unchanged.

That check has a trap. The unchanged flag starts out true whenever there is a previous snapshot, so a serializer that wrote nothing but returned true would also pass. For that reason I also require that the second snapshot holds "namedValues", the name of the stored list. The two expectations together say that the list was written and that it was recognised as equal.

For reading, I start with "size" as "40" and "unit" as "mm", snapshot them, and copy the map as the target. Then the source changes "size" to "50" and gains "color" as "red". The name "color" is a deliberate choice: it sorts before both older names, so it takes the first position and the other two move by one. A reader that matched old and new items only by position, without taking the stored names, would mix up the pairs. The expected result is exactly three pairs: "color" is "red", "size" is "50" and "unit" is "mm". Before the read I also expect `IsUnchanged` to be false, which is the counterpart of the equal-pairs check.

`CIncrementalMemDataObject` also offers `Merge`, which reduces two adjacent snapshots to their differences, and I considered feeding its result to the reader. I decided against it, because the outcome would then also depend on how `Merge` marks nested objects as incremental, and a failure could lie in either place. A snapshot holds every value its writer wrote, so reading it directly keeps the test on the serializer's own job. For the same reason I leave out removed pairs: the documented contract says that an incremental read keeps the pairs it does not change, and I would have to check the list reader before fixing an expectation there.

The existing last test can be sharper as well. `previous` is default-constructed, which makes it a non-incremental stream of the same class as `changes`. Reading it into a target that holds "kept" must return false and leave a count of 0, because a full stream without the list empties the map. Reading `changes` afterwards must return true and keep "1". Side by side, the two reads show that the incremental flag decides the behaviour and not the stream class. The first read empties the target, so "kept" has to be set again before the incremental read; otherwise the final expectation would compare against a missing name.

Lifetimes need some care. The previous snapshot is borrowed and must stay alive while the next one is written. In each test the earlier snapshot is a local declared before the later one, so it is destroyed after it. The snapshot writes are asserted rather than merely expected, since the later expectations have no meaning if a write failed.

Since the snapshot class now appears in several tests, a using declaration next to the one for `CXmlDataObject` replaces the fully qualified spelling. The opening comment needs to mention undo snapshots as well, because its summary of what the tests look at would otherwise be incomplete. The present expectations all stay, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list of named attributes survives being written to a data object and read back.
- * The tests look at the written XML itself, at a full round trip, and at how a read treats the
- * pairs already in the target, which differs between full and incremental streams.
+ * The tests look at the written XML itself, at a full round trip, at undo snapshots of the pairs,
+ * and at how a read treats the pairs already in the target, which differs between full and
+ * incremental streams.
  */
 #include "skin/parser/CNamedAttributesSerializer.h"
 
@@ -16,6 +17,7 @@
 
 using namespace Morvo::AppEngine;
 using Morvo::Containers::CNamedAttributes;
+using Morvo::Serialization::CIncrementalMemDataObject;
 using Morvo::Serialization::CXmlDataObject;
 
 TEST(CNamedAttributesSerializerTest, WritesPairsSortedByName)
@@ -37,6 +39,24 @@
     // written as the first item.
     EXPECT_LT(xml.find("\"a\"", item0), xml.find("\"b\"", item0)) << xml;
     EXPECT_LT(xml.find("\"a\"", item0), xml.find("item1")) << xml;
+}
+
+TEST(CNamedAttributesSerializerTest, SnapshotOfEqualPairsIsUnchanged)
+{
+    CNamedAttributes attributes;
+    attributes.SetValue("size", "40");
+    attributes.SetValue("color", "red");
+    CIncrementalMemDataObject first;
+    ASSERT_TRUE(CNamedAttributesSerializer(attributes).SerializeTo(first));
+
+    CNamedAttributes reordered;
+    reordered.SetValue("color", "red");
+    reordered.SetValue("size", "40");
+    CIncrementalMemDataObject second(&first, true, nullptr);
+    ASSERT_TRUE(CNamedAttributesSerializer(reordered).SerializeTo(second));
+    // The flag starts out true, so the list must also be there for it to mean anything.
+    EXPECT_TRUE(second.HasValue("namedValues"));
+    EXPECT_TRUE(second.IsUnchanged());
 }
 
 TEST(CNamedAttributesSerializerTest, RoundTripReplacesTheTargetPairs)
@@ -62,6 +82,29 @@
     EXPECT_EQ(target.GetValue("old"), nullptr);
 }
 
+TEST(CNamedAttributesSerializerTest, IncrementalReadTakesChangedAndAddedPairs)
+{
+    CNamedAttributes source;
+    source.SetValue("size", "40");
+    source.SetValue("unit", "mm");
+    CIncrementalMemDataObject before;
+    ASSERT_TRUE(CNamedAttributesSerializer(source).SerializeTo(before));
+    CNamedAttributes target(source);
+
+    source.SetValue("size", "50");
+    // "color" sorts before both older names, so their items move by one position.
+    source.SetValue("color", "red");
+    CIncrementalMemDataObject after(&before, true, nullptr);
+    ASSERT_TRUE(CNamedAttributesSerializer(source).SerializeTo(after));
+    EXPECT_FALSE(after.IsUnchanged());
+
+    ASSERT_TRUE(CNamedAttributesDeSerializer(target).DeSerializeFrom(after));
+    EXPECT_EQ(target.GetCount(), 3);
+    EXPECT_STREQ(target.GetValue("color"), "red");
+    EXPECT_STREQ(target.GetValue("size"), "50");
+    EXPECT_STREQ(target.GetValue("unit"), "mm");
+}
+
 TEST(CNamedAttributesSerializerTest, FailedFullReadEmptiesIncrementalReadKeeps)
 {
     CNamedAttributes target;
@@ -71,9 +114,14 @@
     EXPECT_EQ(target.GetCount(), 0);
 
     target.SetValue("kept", "1");
-    Morvo::Serialization::CIncrementalMemDataObject previous;
+    // Not incremental, so it counts as a full stream: the flag decides, not the class.
+    CIncrementalMemDataObject previous;
+    EXPECT_FALSE(CNamedAttributesDeSerializer(target).DeSerializeFrom(previous));
+    EXPECT_EQ(target.GetCount(), 0);
+
+    target.SetValue("kept", "1");
     // Nothing was recorded as changed, so the read succeeds and leaves the pairs alone.
-    Morvo::Serialization::CIncrementalMemDataObject changes(&previous, true, nullptr);
+    CIncrementalMemDataObject changes(&previous, true, nullptr);
     EXPECT_TRUE(CNamedAttributesDeSerializer(target).DeSerializeFrom(changes));
     EXPECT_STREQ(target.GetValue("kept"), "1");
 }
